The contact row tests only look at rows whose contact already has its presence when the row is built. In real use a row usually exists first and the presence arrives later. Please cover that order too, for the contact states in the table: after the presence update, the row should report the expected status sort string, filter string, presence text, image names and notifiable flag.

At present makeContact does two jobs in one pass. It builds the roster item and the contact, and when state.show is set it also creates the presence and hands it to the contact before returning. Any row built from that contact therefore sees the final presence in its constructor. A row that computes its strings correctly when it is built, but leaves some of them stale when a presence arrives later, would not be caught by a test that goes through makeContact alone. That second path matters because a roster is normally loaded before the presences of its contacts come in.

The need is for a contact that starts without presence and receives it while a row is already attached. I split makeContact at the point where the contact exists but has no presence yet. The first half becomes makeContactWithoutPresence, and the second half becomes givePresence, which takes the contact and returns it. makeContact then chains the two, so its callers keep the same signature and get a contact prepared in the same order. I could instead repeat the presence construction inside the new test, but then two copies of the resource JID and capability handling would have to stay in step.

The new case belongs to ContactRowState, because the expected values are already in ContactState and the fixture's SetUp creates the view. A separate test with hand-written values would cover one transition, whereas the parameterised one covers each state in the table. It sets SORT_BY_STATUS before building the row, since the status order is the one that depends most directly on presence. After givePresence it calls onPresenceUpdate on the row and compares the roles that can depend on presence. Name, JID and type do not come from the presence, so I leave them out.

Take a contact whose show is "away" and whose capabilities hold the PROXY bit. Through makeContact the row is built with the status rank "2" from the start, so nothing shows whether an update would have produced it. In the new case the row is first built with no presence, and its sort string must differ from the expected one. Only after the update must it begin with "2" and the notifiable flag be true. With the same show and no capability bit, the expected rank after the update is "4".

States with a null show need some care. For them givePresence does nothing, so the row must simply keep its offline values through the update, and the check for a different starting string applies only when state.show is set. That check relies on a missing presence ranking apart from all the online ones, which the table's status strings should confirm. I also expect onPresenceUpdate to refresh the row's values synchronously and to work without a model or a parent group; that is probably so, but it is the assumption to check first if the case fails.

@@ -40,7 +40,7 @@
     bool bot;                  // role 52
 };
 
-std::shared_ptr<roster::Contact> makeContact(const ContactState& state)
+std::shared_ptr<roster::Contact> makeContactWithoutPresence(const ContactState& state)
 {
     // One JabberId is shared by the roster item and the contact.
     const auto jid = std::make_shared<object_library::JabberId>(QString::fromLatin1(state.jid));
@@ -50,7 +50,13 @@
     // "Bob ".
     item->setNickname(QStringLiteral("Bob"));
     auto contact = std::make_shared<roster::Contact>(jid, item);
-    // A null show builds a contact with no presence at all; this is the source of the offline
+    return contact;
+}
+
+// Hands the state's presence to the contact and returns the contact.
+std::shared_ptr<roster::Contact> givePresence(std::shared_ptr<roster::Contact> contact, const ContactState& state)
+{
+    // A null show leaves the contact with no presence at all; this is the source of the offline
     // cases.
     if (state.show) {
         auto presence = std::make_shared<object_library::AvailabilityData>(
@@ -65,6 +71,11 @@
     return contact;
 }
 
+std::shared_ptr<roster::Contact> makeContact(const ContactState& state)
+{
+    return givePresence(makeContactWithoutPresence(state), state);
+}
+
 class ContactRowState : public ::testing::TestWithParam<ContactState>
 {
 protected:
@@ -108,6 +119,31 @@
     // the community order.
     row.onSortCriteriaReset();
     EXPECT_EQ(row.data(desktop_ui::SORT_ROLE).toString(), QString::fromLatin1(state.byCommunity) + jid);
+}
+
+TEST_P(ContactRowState, FollowsAPresenceThatArrivesAfterTheRowIsBuilt)
+{
+    const ContactState& state = GetParam();
+    const auto contact = makeContactWithoutPresence(state);
+    const QString jid = QString::fromLatin1(state.jid);
+    const QString byStatus = QString::fromLatin1(state.byStatus) + jid;
+    ContactItem::setSortCriteria(roster::SORT_BY_STATUS);
+    ContactItem row(nullptr, 0, nullptr, contact);
+    // A contact without presence has a status rank of its own, so the row starts from another
+    // string.
+    if (state.show) {
+        EXPECT_NE(row.data(desktop_ui::SORT_ROLE).toString(), byStatus);
+    }
+
+    // With a null show nothing arrives, and the update leaves the offline values in place.
+    givePresence(contact, state);
+    row.onPresenceUpdate(*contact);
+    EXPECT_EQ(row.data(desktop_ui::SORT_ROLE).toString(), byStatus);
+    EXPECT_EQ(row.data(desktop_ui::FILTER_ROLE).toString(), QString::fromLatin1(state.filter) + jid);
+    EXPECT_EQ(row.data(desktop_ui::PRESENCE_ROLE).toString(), QString::fromLatin1(state.presence));
+    EXPECT_EQ(row.data(desktop_ui::GATEWAY_IMAGE_ROLE).toString(), QString::fromLatin1(state.gatewayImage));
+    EXPECT_EQ(row.data(desktop_ui::STATUS_IMAGE_ROLE).toString(), QString::fromLatin1(state.statusImage));
+    EXPECT_EQ(row.data(desktop_ui::NOTIFIABLE_ROLE).toBool(), state.notifiable);
 }
 
 // The only capability bit the table uses: with it, an away contact sorts as "2" by status instead
